When read_secret_file cannot open or read a file, the error gives the path and the system's reason but not which secret was wanted. The header promises that the message names both the file and the secret. An operator who sets up a fleet key and a token PIN has to work out from the path alone which one failed. The message should also name the secret, with the present text kept at its front. Separately, the function leaves the file open if memory for the secret cannot be obtained; that failure should not cost a descriptor.

read_secret_file takes a parameter called what, and its header says that input_error names the file and what when the file cannot be read. Neither of the two places that report such a failure uses it. After a failed open, and again after a failed fstat or read, the message is only path, a colon and the strerror text. The caller has supplied the name of the secret, and it is dropped exactly where the operator needs it.

This matters because the function serves more than one secret. read_fleet_key passes "the fleet key", and the PKCS#11 code passes "the token's PIN" with a path that comes from configuration. If fleet.key does not exist, the present message is "fleet.key: No such file or directory". That is clear enough with such a file name, but the same text for a file called k does not say which setting to correct.

The second problem is the order of the first steps. The file is opened, and only then is the vector of limit + 1 bytes constructed. That construction can throw: secret_allocate is documented to raise std::bad_alloc when there are no pages, and std::vector itself refuses a size beyond its maximum. The descriptor is a plain int, so nothing closes it when the exception leaves the function. A process that survives the exception and tries again loses one more descriptor each time.

For the messages, I want one small helper, cannot_read, local to this source file, so that the two reports cannot drift apart. It takes the path, an errno value and what, and calls input_error. I put the name of the secret at the end, after a semicolon: "fleet.key: No such file or directory; cannot read the fleet key". Placing it between the path and the reason would also read well, but it would break up text that a script may already match. With the suffix, the old message is still there in full as the beginning of the new one.

The helper takes the error number as an argument instead of reading errno itself. In the open branch today, strerror(errno) is part of an expression that also builds strings, and nothing fixes the order in which errno is read and the first string is built. Passing errno as a plain int argument takes its value before any concatenation starts. The read path already saves the number before close, and for good reason, since close may change errno. I would rather carry that number from the failing call than keep a failed flag and look at errno after the loop. So error starts as the result of fstat, is set when read fails with anything but EINTR, and ends the loop when it is not zero. This gives the same decisions as the flag, with one variable in place of two.

For the descriptor, the simplest cure is to construct the vector before calling open. A small owning class that closes in its destructor would also work, but between open and close the function only calls fstat and read and does arithmetic, so once the allocation has moved, nothing in that stretch throws. The cost is that a missing file now leads to a short-lived allocation, 33 bytes on pages of their own for a fleet key, which is negligible. One consequence is that if memory is short and the file is missing as well, the caller gets the allocation failure and not the input_error. I think that is acceptable, because the process has the larger problem then.

A directory is a useful second example, because on Linux it can be opened read-only and fails only at read. For a directory named conf that is meant to hold the PIN, the present message is "conf: Is a directory", and the new one is "conf: Is a directory; cannot read the token's PIN". An interrupted read still has to be retried: n is negative and errno is EINTR, so error stays zero and the loop goes on. A short file still ends the loop through the break at n == 0, with error at zero.

Tests should pin down the message, not just the throw. One case reads a missing path and one reads a directory, and both check that admin_error's message starts with the path and contains the what that was passed. The leak can be tested without exhausting memory: a limit larger than std::vector allows, on an existing file, makes the construction throw, and a descriptor opened before the call and closed again should get the same number when it is opened afterwards.

The signature and the exception type for an unreadable file stay as they are, so callers need no change. The header comment needs none either, since it already describes the message that the function is going to give. The only difference that an operator meets in ordinary use is the longer text.

@@ -15,6 +15,18 @@
 #include "files/files.h"
 #include "fleet/keys.h"
 
+namespace {
+
+// Reports a secret file that cannot be read: the file, the reason that
+// `error` stands for (errno as the failed call left it), and `what` the
+// file was to give.
+[[noreturn]] void cannot_read(const std::string& path, int error, const std::string& what)
+{
+    input_error(path + ": " + std::strerror(error) + "; cannot read " + what);
+}
+
+}  // namespace
+
 void make_fleet_key(const std::string& path, bool force)
 {
     write_new_file(path, random_bytes(FLEET_KEY_SIZE), force);
@@ -22,31 +34,31 @@
 
 secret_bytes read_secret_file(const std::string& path, size_t limit, const std::string& what)
 {
+    // Read straight into locked memory: a buffer on the way would be one
+    // more copy of the secret to wipe. One byte more than the limit tells
+    // a longer file. The memory is taken before the file is opened: taking
+    // it may throw, and nothing would close the descriptor then.
+    secret_bytes secret(limit + 1);
     const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) {
-        input_error(path + ": " + std::strerror(errno));
+        cannot_read(path, errno, what);
     }
-    // Read straight into locked memory: a buffer on the way would be one
-    // more copy of the secret to wipe. One byte more than the limit tells
-    // a longer file.
-    secret_bytes secret(limit + 1);
     size_t got = 0;
     struct stat st{};
-    bool failed = fstat(fd, &st) != 0;
-    while (!failed && got < secret.size()) {
+    int error = fstat(fd, &st) != 0 ? errno : 0;
+    while (error == 0 && got < secret.size()) {
         const ssize_t n = read(fd, secret.data() + got, secret.size() - got);
         if (n == 0) {
             break;
         }
         if (n < 0 && errno != EINTR) {
-            failed = true;
+            error = errno;
         }
         got += n > 0 ? static_cast<size_t>(n) : 0;
     }
-    const int error = errno;
     close(fd);
-    if (failed) {
-        input_error(path + ": " + std::strerror(error));
+    if (error != 0) {
+        cannot_read(path, error, what);
     }
     // As ssh does with a private key: a secret others may read may already
     // be someone else's, and is refused before it is used. Its group may
